The bonus saucer of the Invaders mode crosses the field slowly while its model spins in place, so at a glance it is hard to tell which way it is heading. Give it a faint glowing trail that shows where it has come from, so the player can lead a shot. The trail should keep its length and density if the saucer's speed is retuned. Hit box, score and movement stay as they are.

BuildBonus puts the saucer together from a scaled model, a Spin of 120 degrees per second about y, and a trigger of size bt.box. None of these says anything about heading: the spin looks the same whether the saucer travels left or right, and the model's tilt is fixed. The tuning gives the saucer a movementSpeed of 0.3 units per second, which is slow enough that the motion itself takes a moment to read. The bonus enemy is worth 150 points, so the player has a good reason to aim ahead of it, and the scene should help with that.

I want a particle stream emitted in ParticleSpace::World. Particles in world space stay where they were emitted, so the trail forms behind the saucer in whichever direction it flies, and the template does not need to know that direction. A cone pointing backwards, like an engine exhaust, would need the saucer's own axis to match its course, and I would have to check that first. Local space would be wrong here, because the particles would travel along with the saucer and form a cloud instead of a trail.

The length of such a trail is speed times particle life, so fixed lifetimes would stretch it as soon as someone raises movementSpeed. I therefore derive both the life and the emission rate from the speed. At 0.3 units per second, the longest life is 0.45 / 0.3 = 1.5 seconds, the shortest is 0.9 seconds, and the rate is 80 * 0.3 = 24 per second. Today the same saucer emits nothing. At a speed of 0.6 the lives become 0.45 to 0.75 seconds and the rate 48, so particles still fade between 0.27 and 0.45 units behind the saucer. In both cases about 29 particles are alive once the stream is steady, which is tiny next to the particle store's capacity of 4096.

The emitter belongs on the root object and not on the model. The model is scaled by bt.modelScale, tilted and spinning, whereas a child of go keeps the trail's sizes in plain units. The hit box is 0.34 wide, so it reaches 0.17 from the centre, and the longest-lived particles end well outside it. The burst has to be 0, since the default settings would otherwise emit 20 particles at once when the saucer appears. The speed is a divisor and has to stay above zero.

Emission uses the particle store's own generator, so the game's random sequence is not disturbed, and the component adds no collider. A test can take the bonus template, find its "Wake" child and check for world space, a zero burst, a rate of 24 and lives of 0.9 and 1.5 seconds within a small tolerance. It can also check that the trigger size still equals the tuned box. How bright the trail looks against the different skies still has to be judged on screen.

@@ -209,6 +209,30 @@
   return go;
 }
 
+// The trail of the bonus saucer. The particles hang in the world where they were emitted, so they
+// show the way it came whichever side it flies to. Life and rate follow from the speed, which
+// must stay above zero: the trail keeps its length and its density when the speed is retuned. At
+// 0.3 units per second that is 24 particles a second living up to 1.5 seconds.
+ParticleSettings SaucerWake(float speed) {
+  constexpr float kLength = 0.45f;          // units behind the saucer at which the last ones fade
+  constexpr float kParticlesPerUnit = 80;  // of the way flown
+  ParticleSettings wake;
+  wake.burstCount = 0;
+  wake.emissionRate = kParticlesPerUnit * speed;
+  wake.lifetimeMax = kLength / speed;
+  wake.lifetimeMin = 0.6f * wake.lifetimeMax;
+  wake.shape = ParticleShape::Sphere;
+  wake.shapeRadius = 0.05f;
+  wake.speedMin = 0.01f;
+  wake.speedMax = 0.04f;
+  wake.startSize = 0.08f;
+  wake.endSize = 0.02f;
+  wake.startColor = glm::vec4(m::color::kMagenta, 0.6f);
+  wake.endColor = {0.5f, 0.2f, 0.9f, 0.0f};
+  wake.space = ParticleSpace::World;
+  return wake;
+}
+
 GameObject* BuildBonus(const Library& lib) {
   const t::BonusTuning& bt = t::kBonus;
   GameObject* go = Engine::Get().CreateTemplate(bt.name);
@@ -220,6 +244,8 @@
   GameObject* model = Model(go, SaucerMesh(), m::Trimmed(2.0f), bt.modelScale, glm::vec3(0.0f), {-20, 0, 0});
   model->AddComponent<Spin>()->degreesPerSecond = {0, 120, 0};
   Trigger(go, bt.box);
+  // On the root, not on the model, whose scale and spin would carry over to the emitter.
+  Child(go, "Wake")->AddComponent<ParticleSystem>(SaucerWake(bt.movementSpeed));
   return go;
 }
 
